The form skin provider's tests judge what is on the screen by the single pixel (250, 100). A stale strip or a half-repainted form would pass. After a move or a resize, and after the provider is destroyed, the screen is not examined at all.

The tests should compare the form's whole area outside the panel, either with the provider's image or with the button-face colour when no skin applies. They should also cover the colour answered while the form is active, the screen after deactivation, and a skin loaded again after removal. Existing expectations must stay at least as strict.

The provider's job is to put an image on the form, so the tests should look at that image where the user sees it. At present they mostly look at provider state, and where they read the screen they read only pixel (250, 100). The removal test compares that one pixel with the button-face colour, the test without a manager does the same, and the refresh test compares it with the recoloured `HotColor`.

One pixel is a weak witness for painting, because the usual failures are partial: an invalidated rectangle that is too small, a strip left over after a resize, or an old background beside a new one. Suppose that after the skin is removed only the lower right part of the form is repainted. Pixel (250, 100) is then button face and the removal test passes, although the top of the form still shows the skin. With a comparison of the whole uncovered area, the first pixel visited outside the panel is (200, 0), and the test fails there and names it.

The fixture puts the panel at (0, 0) with a size of 200 by 60 on a form of 300 by 120. Of the 36000 pixels, 12000 belong to the panel and 24000 are the form's own. I leave the panel out because it paints itself and its picture is not what these tests are about. Taking the rectangle from `panel->BoundsRect()` keeps the comparison right if the fixture ever moves the panel.

For a skinned form I compare the screen with the provider's `CacheBitmap`, not with one constant colour. A constant would only suit a skin whose FORM section is flat right up to its edges, and I cannot be sure that the test skin has no border there. The cache is what the form is meant to show in either case, so the same comparison works for the flat variant and for the skin's own FORM section. A plain form has no such image, so there the expectation is one colour, `ColorToRGB(clBtnFace)`. Both comparisons share one loop that takes the expected colour of a pixel as a function.

Comparing with the cache alone has a blind spot: if the cache and the screen were both stale, they would agree. That is why the refresh test keeps its comparison with the tables' `HotColor` next to the new one, and why the reload test also checks 0x123456 at (250, 100). The pixel check says that the image has the right colour, and the area check says that this image is everywhere it should be.

I let the comparison return an `AssertionResult` instead of placing expectations inside the helper. Several tests call it more than once, and a failure inside a helper would carry the helper's line number, which does not say which step went wrong. With `EXPECT_TRUE` at the call, the failure points at the step and the message gives the coordinates and both colours. The sizes are checked before any pixel is read, because `Pixel` does no bounds check. A missing or wrongly sized cache therefore becomes a readable failure and not a read outside the buffer.

The resize test shows the gap well. It moves the form, checks that `BackgroundDirty` is false, then resizes to 320 by 130 and checks the width and height of the cache. An implementation that renders the larger cache but never brings it to the window satisfies all of that. Under the new lines the messages are processed after each step and the uncovered area is compared. For the resized form that is 41600 pixels less the panel's 12000, so the new right and bottom strips are included.

The colour query needs its other half. The present lines deactivate the form and then expect 0xCAAB77 in the colour slot, but they do not ask the question while the form is active. I ask it once before `WM_ACTIVATE` is sent, with the slot reset to `kColorSlotUnset` first, so that an unanswered query cannot pass on an old value. The expected answer is the same 0xCAAB77, since the form stands for its hot colour in both states.

Deactivation also needs a check on the screen, because the existing one only says that the image is no longer dirty. I add a comparison there, and a separate case with a flat FORM section whose normal colour is 0x654321. Active, the form shows 0x123456 at (250, 100), and once deactivated it must not. I deliberately do not demand exactly 0x654321: `FlatForm` fixes the image percentages and the hot colour, and other normal-state values of the section may still have a say in the final pixel. The inequality together with the comparison against the image is what I can justify.

Loading a skin after a removal deserves its own case. The removal test ends with the plain form, so nothing there shows that the provider can come back. The new case removes the skin, confirms that the form is plain, makes the manager active and sets the skin name. Setting the name loads and announces the skin even when the name is the current one, so the case does not depend on what activation alone announces. It then expects the binding, the global background colour and the image again.

In the test without a manager, the last two calls after `delete provider` only invalidate and process messages, so they prove no more than that nothing crashes. The form has its own procedure back at that point and should paint itself in button face, so the same area check belongs there. It uses only the form, the panel and the desktop, and does not touch the deleted provider.

The two button-face pixel checks give way to the area check, which includes (250, 100) because that point lies outside the panel, so nothing is loosened. The cost is a few tens of thousands of pixel reads per comparison, which is small for a test. I have not run any of this. The assumption most worth confirming on the first run is that deactivation repaints the window as well as the cache, which is probably so, given that the image is already clean straight after the message.

@@ -9,7 +9,38 @@
 namespace skin::test {
 namespace {
 
-using SkinProviderTest = SkinnedFormTest;
+class SkinProviderTest : public SkinnedFormTest {
+ protected:
+  const platform::DIBitmap& Screen() { return desktop->Find(form->Handle())->screen; }
+
+  // Whether every pixel of the form outside the panel has the colour expected(x, y) on the screen;
+  // a failure names the first one that has not.
+  template <typename Expected>
+  ::testing::AssertionResult UncoveredIs(Expected expected) {
+    const platform::DIBitmap& screen = Screen();
+    if (screen.Width() != form->Width() || screen.Height() != form->Height())
+      return ::testing::AssertionFailure()
+             << "the screen is " << screen.Width() << " x " << screen.Height();
+    const platform::TRect covered = panel->BoundsRect();
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        if (!covered.Contains(x, y) && screen.Pixel(x, y) != expected(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << screen.Pixel(x, y) << ", not "
+                 << expected(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for one colour, and for the image the provider keeps.
+  ::testing::AssertionResult UncoveredShows(platform::TColor color) {
+    return UncoveredIs([color](int, int) { return color; });
+  }
+  ::testing::AssertionResult UncoveredShowsImage() {
+    const framework::TBitmap* image = provider->SkinData()->CacheBitmap.get();
+    if (!image || image->Width() != form->Width() || image->Height() != form->Height())
+      return ::testing::AssertionFailure() << "no image of the form's size";
+    return UncoveredIs([image](int x, int y) { return image->DIB().Pixel(x, y); });
+  }
+};
 
 // FORM as one flat colour: 0x123456 while the form is active, no texture.
 void FlatForm(TsStoredSkin* skin) {
@@ -32,6 +63,14 @@
   EXPECT_EQ(ParentCache().X, 0);
   EXPECT_EQ(ParentCache().Y, 0);
   EXPECT_EQ(ParentCache().Bitmap->Width(), 300);
+  EXPECT_EQ(ParentCache().Bitmap->Height(), 120);
+  EXPECT_TRUE(UncoveredShowsImage());
+}
+
+TEST_F(SkinProviderTest, TheSkinsOwnFormImageReachesTheScreenPixelForPixel) {
+  ShowSkinned();
+  EXPECT_FALSE(provider->SkinData()->BackgroundDirty);
+  EXPECT_TRUE(UncoveredShowsImage());
 }
 
 TEST_F(SkinProviderTest, TheSizeLimitsTheFormLeavesOpenComeFromTheWorkArea) {
@@ -62,17 +101,37 @@
             manager->Tables()
                 .Sections[static_cast<size_t>(manager->Tables().FindSection("FORM"))]
                 .HotColor);
+  EXPECT_TRUE(UncoveredShowsImage());
 }
 
 TEST_F(SkinProviderTest, TheFormStandsForItsHotColourActiveOrNot) {
   ShowSkinned();
+  EXPECT_TRUE(provider->FormActive());
+  ColorSlot() = kColorSlotUnset;
+  SendSkinCommand(form, SKC_GETCOLOR);
+  EXPECT_EQ(ColorSlot(), 0xCAAB77);
   platform::SendMessage(form->Handle(), platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
   EXPECT_FALSE(provider->FormActive());
   ColorSlot() = kColorSlotUnset;
   SendSkinCommand(form, SKC_GETCOLOR);
   EXPECT_EQ(ColorSlot(), 0xCAAB77);
-  // Deactivation renders the image again with the normal values.
-  EXPECT_FALSE(provider->SkinData()->BackgroundDirty);
+  // Deactivation renders the image again with the normal values, and the screen follows.
+  EXPECT_FALSE(provider->SkinData()->BackgroundDirty);
+  Pump();
+  EXPECT_TRUE(UncoveredShowsImage());
+}
+
+TEST_F(SkinProviderTest, DeactivationTakesTheHotColourOffTheScreen) {
+  adjust = [](TsStoredSkin* skin) {
+    FlatForm(skin);
+    StoredSection(skin, "FORM")->Color = 0x654321;
+  };
+  ShowSkinned();
+  ASSERT_EQ(Screen().Pixel(250, 100), 0x123456);
+  platform::SendMessage(form->Handle(), platform::WM_ACTIVATE, platform::WA_INACTIVE, 0);
+  Pump();
+  EXPECT_NE(Screen().Pixel(250, 100), 0x123456);
+  EXPECT_TRUE(UncoveredShowsImage());
 }
 
 TEST_F(SkinProviderTest, TheFormTakesTheGlobalColourAndRemovalGivesItButtonFace) {
@@ -83,8 +142,22 @@
   EXPECT_FALSE(provider->SkinData()->BoundToSection());
   // The plain form paints itself in its own colour.
   Pump();
-  EXPECT_EQ(desktop->Find(form->Handle())->screen.Pixel(250, 100),
-            platform::ColorToRGB(platform::clBtnFace));
+  EXPECT_TRUE(UncoveredShows(platform::ColorToRGB(platform::clBtnFace)));
+}
+
+TEST_F(SkinProviderTest, ASkinLoadedAfterARemovalPaintsTheFormAgain) {
+  adjust = FlatForm;
+  ShowSkinned();
+  manager->SetActive(false);
+  Pump();
+  ASSERT_TRUE(UncoveredShows(platform::ColorToRGB(platform::clBtnFace)));
+  manager->SetActive(true);
+  manager->SetSkinName("Test");  // announced also when the name is the current one
+  Pump();
+  EXPECT_TRUE(provider->SkinData()->BoundToActiveSkin());
+  EXPECT_EQ(form->Color(), manager->Tables().GlobalBackgroundColor());
+  EXPECT_EQ(Screen().Pixel(250, 100), 0x123456);
+  EXPECT_TRUE(UncoveredShowsImage());
 }
 
 TEST_F(SkinProviderTest, AnnouncementsOfAnotherManagerAreIgnored) {
@@ -106,9 +179,13 @@
   const framework::TBitmap* cache = provider->SkinData()->CacheBitmap.get();
   form->SetBounds(150, 150, 300, 120);
   EXPECT_FALSE(provider->SkinData()->BackgroundDirty);
+  Pump();
+  EXPECT_TRUE(UncoveredShowsImage());
   form->SetBounds(150, 150, 320, 130);
   EXPECT_EQ(cache->Width(), 320);
   EXPECT_EQ(cache->Height(), 130);
+  Pump();
+  EXPECT_TRUE(UncoveredShowsImage());
 }
 
 TEST_F(SkinProviderTest, WithoutAManagerTheFormPaintsItselfAndDestructionGivesBackItsProcedure) {
@@ -117,13 +194,13 @@
   form->Show();
   Pump();
   EXPECT_FALSE(provider->SkinData()->BoundToSection());
-  EXPECT_EQ(desktop->Find(form->Handle())->screen.Pixel(250, 100),
-            platform::ColorToRGB(platform::clBtnFace));
+  EXPECT_TRUE(UncoveredShows(platform::ColorToRGB(platform::clBtnFace)));
   EXPECT_TRUE(QuerySkinCommand(form, SKC_ISSKINNED));
   delete provider;
   EXPECT_FALSE(QuerySkinCommand(form, SKC_ISSKINNED));
   form->Invalidate();
   Pump();
+  EXPECT_TRUE(UncoveredShows(platform::ColorToRGB(platform::clBtnFace)));
 }
 
 }  // namespace
